The deck readout tests leave some results unchecked. For the beat counter they compare the text, tooltip bar, beat in bar and phrase position, but not the beat and bar numbers themselves, which go negative before the first beat and are easy to round wrongly. The shared hot-cue colours and the end-of-track pulse have no checks. Please cover these: the beat and bar for each position already in the counter table, that all eight colours are opaque, and that the pulse stays within 0..1, moves, and repeats as a 1.4 Hz signal should. Existing checks must stay.

The opening comment of this test file says what it covers: the beat counter, the drop countdown, the loop, key-shift and SYNC chips, the end-of-track rule and garbage input. Hot-cue colours and the end-of-track pulse are absent from that list, although the readouts header declares both as `kHotCueColors` and `endPulse`. The beat counter is covered, but only in part: its loop compares `text`, `tooltipBar`, `beatInBar` and `phrasePos`, while `BeatCounter` also carries `beat` and `bar`.

The two unchecked counter fields matter most before the first beat. The header defines `beat` as negative there and `bar` as `floor(beat / 4)`. In C++, integer division truncates towards zero, so a plain `beat / 4` gives 0 for beat -1 where the floor gives -1. None of the four fields compared today has to expose that mistake, because `tooltipBar` is defined as 0 anywhere before the first beat and so does not show which negative bar was computed.

Take the row at position -1.6 with the first beat at 0.0 and 120 BPM. One beat lasts 0.5 s, so the position lies at -3.2 beats, which floors to beat -4 and therefore bar -1. Today the row expects "0.1", tooltip bar 0, beat 0 within the bar and phrase position 7, and it says nothing about -4 or -1. With the two extra columns it ends in `-4, -1`, so a counter that rounded -3.2 up to -3 in `beat` would fail on this row even if its text were right.

The row at 1.999999999 is the other interesting one. It exists because an epsilon lifts a position a hair below a beat to that beat, and the text "2.1" already reflects this. The new columns expect beat 4 and bar 1, so the raw numbers have to agree with the rounded text. The row at 17.0 with the first beat at 1.0 is 16 s into the grid, which gives beat 32 and bar 8. That matches its comment about bar 8 starting the second phrase.

I extend the existing table instead of writing a second one. Each row already holds the position, grid and tempo, and a separate table would repeat those inputs and could drift from them. The new columns go at the end of `Case`, so the order of the present values does not change and every current expectation keeps its value. The new fields are `long long`, the type the table already uses for the tooltip bar, and the failure messages print the position as the neighbouring checks do.

For the colours, the only property I can rely on is the documented one: they are opaque and packed as 0xAABBGGRR. Opaque means that the top byte is 0xFF, so shifting each entry right by 24 must give 0xFF. I do not copy the eight values into the test, since that would only duplicate the palette and force two changes whenever a shade is adjusted. I also leave out a check that they are distinct, because the header does not promise it. The message prints the index plus one, to match the 1..8 numbering of the hot cues.

The pulse needs more care, because the header promises a phase of a 1.4 Hz pulse in 0..1 but does not specify a waveform. It could be a ramp or a smooth curve, and a test that expected exact values at chosen times would assume one of them. What follows either way is the range and the repetition. At 1.4 Hz, 5 s hold exactly seven cycles, so `endPulse(now)` and `endPulse(now + 5.0)` must agree up to rounding.

If the pulse is a ramp, a direct comparison can fail at the wrap. At `now` equal to 0.0 the phase might be 0.0, while at 5.0 rounding might leave it at 0.999999, and a plain difference would then be almost 1. I therefore measure the distance around the circle: for those two values the helper returns about 0.000001, which is well below the tolerance of 1e-3. A smooth curve also satisfies this comparison, so the helper does not tie the test to a shape.

A constant would pass both the range and the repetition checks, so the test also needs to show that the pulse moves. Sampling every 0.01 s over 5 s steps the phase by 0.014 of a cycle, fine enough to come near both ends. I require the lowest sample to be below 0.25 and the highest above 0.75, which leaves a wide margin. The repetition check alone would also accept other multiples of 0.2 Hz. I accept that, because measuring the frequency more tightly would mean assuming a waveform.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment should name the colours and the pulse so that it still describes the file. I give the pulse no NaN or infinite times, because the header says nothing about them. The checks on `nearTrackEnd` and `remainingSeconds` stay as they are, and the pulse test follows them because it belongs to the same warning.

@@ -1,7 +1,9 @@
 // The deck header's numbers as tables: beat counter, drop countdown, loop, key-shift and SYNC
-// chips, the end-of-track rule, and garbage positions and grids that must draw nothing.
+// chips, the end-of-track rule, and garbage positions and grids that must draw nothing. Also the
+// hot-cue colours and the end-of-track pulse, checked by their properties.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -16,6 +18,12 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// Distance between two phases on the 0..1 circle, so that 0.999 and 0.001 lie close together.
+double phaseDistance(double a, double b) {
+    const double d = std::abs(a - b);
+    return std::min(d, 1.0 - d);
+}
+
 }  // namespace
 
 TEST(DeckBeatCounter, CountsBarsBeatsAndPhrases) {
@@ -25,20 +33,21 @@
         const char* text;
         long long tooltipBar;
         int beatInBar, phrasePos;
+        long long beat, bar;
     };
     // 120 BPM: one beat is 0.5 s, one bar 2 s.
     const Case cases[] = {
-        {0.0, 0.0, 120, {}, "1.1", 1, 0, 0},
-        {0.49, 0.0, 120, {}, "1.1", 1, 0, 0},
-        {0.5, 0.0, 120, {}, "1.2", 1, 1, 0},
-        {1.999999999, 0.0, 120, {}, "2.1", 2, 0, 1},  // the epsilon rounds a hair below up
-        {10.0, 0.0, 120, {}, "6.1", 6, 0, 5},
-        {17.0, 1.0, 120, {}, "9.1", 9, 0, 0},          // bar 8 starts the second phrase
-        {-0.1, 0.0, 120, {}, "0.4", 0, 3, 7},          // before the first beat: bar 0 in the tooltip
-        {-1.6, 0.0, 120, {}, "0.1", 0, 0, 7},
-        {0.9, 1.0, 120, {}, "0.4", 0, 3, 7},
-        {4.0, 0.0, 120, {3}, "3.1", 3, 0, 7},          // phrases count from the first drop (bar 3)
-        {6.0, 0.0, 120, {3}, "4.1", 4, 0, 0},
+        {0.0, 0.0, 120, {}, "1.1", 1, 0, 0, 0, 0},
+        {0.49, 0.0, 120, {}, "1.1", 1, 0, 0, 0, 0},
+        {0.5, 0.0, 120, {}, "1.2", 1, 1, 0, 1, 0},
+        {1.999999999, 0.0, 120, {}, "2.1", 2, 0, 1, 4, 1},  // the epsilon rounds a hair below up
+        {10.0, 0.0, 120, {}, "6.1", 6, 0, 5, 20, 5},
+        {17.0, 1.0, 120, {}, "9.1", 9, 0, 0, 32, 8},        // bar 8 starts the second phrase
+        {-0.1, 0.0, 120, {}, "0.4", 0, 3, 7, -1, -1},       // before the first beat: bar 0 in the tooltip
+        {-1.6, 0.0, 120, {}, "0.1", 0, 0, 7, -4, -1},
+        {0.9, 1.0, 120, {}, "0.4", 0, 3, 7, -1, -1},
+        {4.0, 0.0, 120, {3}, "3.1", 3, 0, 7, 8, 2},         // phrases count from the first drop (bar 3)
+        {6.0, 0.0, 120, {3}, "4.1", 4, 0, 0, 12, 3},
     };
     for (const Case& c : cases) {
         const BeatCounter b = beatCounter(c.pos, c.first, c.bpm, c.drops);
@@ -47,6 +56,8 @@
         EXPECT_EQ(b.tooltipBar, c.tooltipBar) << c.pos;
         EXPECT_EQ(b.beatInBar, c.beatInBar) << c.pos;
         EXPECT_EQ(b.phrasePos, c.phrasePos) << c.pos;
+        EXPECT_EQ(b.beat, c.beat) << c.pos;
+        EXPECT_EQ(b.bar, c.bar) << c.pos;
     }
 }
 
@@ -111,6 +122,11 @@
     EXPECT_EQ(syncChipText(true, false, false, true, 1.0), "");
 }
 
+TEST(DeckHotCueColors, AreOpaque) {
+    // Packed 0xAABBGGRR: the top byte is the alpha.
+    for (size_t i = 0; i < kHotCueColors.size(); ++i) EXPECT_EQ(kHotCueColors[i] >> 24, 0xFFu) << "hot cue " << i + 1;
+}
+
 TEST(DeckChips, EndWarningAndRemainingTime) {
     EXPECT_TRUE(nearTrackEnd(true, true, false, 10.0, 30.0));
     EXPECT_FALSE(nearTrackEnd(true, true, false, 31.0, 30.0));
@@ -123,3 +139,20 @@
     EXPECT_EQ(remainingSeconds(100.0, 40.0), 60.0);
     EXPECT_EQ(remainingSeconds(kNaN, 40.0), 0.0);
 }
+
+TEST(DeckEndPulse, StaysInRangeMovesAndRepeats) {
+    // 1.4 Hz: exactly seven pulses every 5 s.
+    float lowest = 1.0f;
+    float highest = 0.0f;
+    for (int i = 0; i < 500; ++i) {
+        const double now = i * 0.01;
+        const float p = endPulse(now);
+        EXPECT_GE(p, 0.0f) << now;
+        EXPECT_LE(p, 1.0f) << now;
+        EXPECT_LT(phaseDistance(p, endPulse(now + 5.0)), 1e-3) << now;
+        lowest = std::min(lowest, p);
+        highest = std::max(highest, p);
+    }
+    EXPECT_LT(lowest, 0.25f);
+    EXPECT_GT(highest, 0.75f);
+}
